copyVariant() leaks the new holder when reading the source's value throws, which a FunctorVariant getter is able to do. A failed copy should free what it allocated and let the exception reach the caller. Copies that succeed should behave as they do today.

copyVariant() takes a freshly allocated holder from makeValueVariant(), keeps it in the raw pointer copy, and then calls copyVariantValue() to fill it. That second call reads the source through its virtual reader. For a FunctorVariant, the reader ends in a std::function supplied by whoever built the holder, so it can run arbitrary code and throw. If it does, the function exits before return copy, and nothing else knows the address of the new holder.

The caller cannot repair this. A caller that wraps the result in a std::unique_ptr, as the variant tests do, only gets ownership once the function has returned. The cleanup therefore belongs inside copyVariant(). I hold the new object in a std::unique_ptr<Variant> while the value is copied and release it on return. A try/catch that deletes and rethrows would also work, but it is longer and easier to break later. Returning a smart pointer would change the signature that callers use, so the raw owning pointer stays as the result. Variant has a virtual destructor, so deleting through the base type is correct.

Take a FunctorVariant<float> whose getter throws std::runtime_error. Today the exception propagates and one ValueVariant<float> stays allocated for good. With the owner in place the same exception propagates, but the holder is destroyed during unwinding. For a float source holding 2.5, both forms return a new holder that answers 2.5. For a kind outside the six, makeValueVariant() gives null; the unique_ptr is then empty, get() passes null to copyVariantValue(), which tolerates it, and release() returns null as before.

The only other thing needed is the <memory> header. A test should copy a FunctorVariant with a throwing getter and expect that exception to come out. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build. An ordinary copy and the null result for an unknown kind should be pinned down as well.

@@ -6,6 +6,7 @@
  */
 #include "kscene/materialgraph/core/parameters/variant.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace vyr {
@@ -133,9 +134,11 @@
 // outside the six, copy is null, which copyVariantValue() tolerates, and null is returned.
 Variant *copyVariant(const Variant &source)
 {
-    Variant *copy = makeValueVariant(source.kind());
-    copyVariantValue(&source, copy);
-    return copy;
+    // Reading the source can run a FunctorVariant getter, and a getter may throw. The copy has an
+    // owner until its value is in, so an exception frees it on the way to the caller.
+    std::unique_ptr<Variant> copy(makeValueVariant(source.kind()));
+    copyVariantValue(&source, copy.get());
+    return copy.release();
 }
 
 } // namespace vyr
